The zoom box drops the decimals when they are typed with a comma, so "62,5" silently becomes 62 percent. Danish users write numbers that way. It should accept a comma or a point before the decimals, and check the range against the full number.

`zoomCommand` passes the typed text straight to `std::strtod` and divides by 100. `std::strtod` recognises only the decimal separator of the process's locale and stops at the first character that does not fit. In the default "C" locale, "62,5" therefore reads as 62 and the zoom becomes 0.62, with no message to say that the decimals were lost. In a locale with a decimal comma the fault is reversed, and "62.5" loses its decimals instead. The program's texts are Danish, so a comma is natural input, while `zoomText` shows its own decimals with a point. Both forms should therefore work.

Replacing every comma with a point would be the shortest solution, but it is only right while the locale uses a point. A desktop front end may well adopt the user's locale, and then that replacement would break commas that work today. I prefer to turn both characters into the separator that `std::localeconv` reports and keep `std::strtod` for the parsing. Leading blanks, signs, trailing text such as a percent sign, and text that is no number are then still handled by the same function. The helper fits beside `readInteger`, which already does this job for whole numbers.

With the new reading, "62,5" and "62.5" both give 0.625, and "150" still gives 1.5. One result becomes stricter at the upper limit: in the "C" locale "3000,5" reads as 3000 today and passes as 30.0, but it becomes 30.005 and fails the `MaxZoom` test. That is correct, because the number typed is above the limit. I do not support thousands separators: "1.000,5" still stops at the second separator and reads as 1, which is below `MinZoom`. The helper works on its own copy of the text, so `entry` keeps what the user typed if the box opens again.

A test should answer the box with "62,5" and with "62.5" and expect a zoom of 0.625 both times. It should also check that "3000,5" is refused. If a locale with a decimal comma is available on the test machine, repeating the first two cases under it would pin down the reason for asking `std::localeconv`.

@@ -10,6 +10,7 @@
 #include "app/GridView.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 // An integer as the dialogs read it: leading blanks, a sign and digits;
 // text that is no number reads as 0, which every range refuses.
 long readInteger(const std::string& text) { return leadingInt(text); }
+
+// A percentage as the zoom box reads it, with a comma or a point before the
+// decimals: "62,5" and "62.5" are the same number. std::strtod knows only the
+// separator of the process's locale, so both are turned into that one first.
+// Text that is no number reads as 0.
+double readPercentage(std::string text) {
+  const char separator = *std::localeconv()->decimal_point;
+  for (char& c : text)
+    if (c == ',' || c == '.') c = separator;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -264,8 +276,9 @@
         context_.ui.inputBoxLimited(texts::zoomPrompt, texts::zoomCaption, entry, 7);
     if (!answer) return false;
     entry = *answer;
-    // A percentage: "150" gives 1.5, and text that is no number gives 0, which is refused.
-    const double zoom = std::strtod(entry.c_str(), nullptr) / 100.0;
+    // A percentage: "150" gives 1.5, "62,5" gives 0.625, and text that is no number gives 0,
+    // which is refused.
+    const double zoom = readPercentage(entry) / 100.0;
     // Written as a negated range test, so NaN is refused too; 5 to 3000 percent matches MinZoom to
     // MaxZoom.
     if (!(zoom >= MinZoom && zoom <= MaxZoom)) {
